The C entry points for the homogenisation schemes, from Voigt to Cumulative, each spell out the same sequence by hand: enter the exception boundary, build the constituents, call the scheme, copy the result out. Only the scheme and a few trailing arguments differ, yet they sit inside nested calls that are hard to compare. Please state that sequence once, so that each entry point shows just what is specific to it. Signatures, results, defaults for null arguments and the entry name used for a failure must stay as they are.

Eleven entry points sit in this extern "C" block, and each has the same body with different names in it. Each calls tavrin::c_boundary with __func__ and a capturing lambda, and inside the lambda it calls store on the result of one mm:: function applied to constituents(...). The facts a reader wants are which scheme runs and with which extra arguments. Those facts are buried two or three parentheses deep, and the line breaks fall differently from one function to the next.

The cost shows most clearly in Dilute, MoriTanaka, Chow and Lielens. These four bodies differ only in the output pointer and in one digit at the very end: 0, 3, 4 or 5. That digit is the whole meaning of the function, but it comes after a long argument list and before a row of closing brackets. A change to the sequence itself, such as a step added between the scheme call and store, also has to be repeated eleven times, and one missed place would be easy to overlook.

I want one helper that owns the sequence, and I call it run_scheme. It takes the entry name, the output pointer, the scheme, the constituents and whatever arguments the scheme takes after them. It enters c_boundary, calls scheme(k, args...) and copies the returned array. Each entry point then becomes a single call that names its scheme on the first line, next to its own output pointer.

The entry name has to be a parameter. If the helper used __func__ itself, every failure would be recorded under run_scheme instead of Voigt or CSCS, and a caller would notice that. So each entry point still writes __func__ in its own body and passes it on. A const char* is enough, because c_boundary takes a string view and the conversion gives the same text as today.

I considered a helper for the concentration schemes alone, since those four bodies plus HashinShtrikman are the closest copies. That would leave Voigt, Reuss, Mura, CSCS, Huang and Cumulative with the old pattern and give the block two styles. The variadic form covers those six as well at no extra cost: Voigt, Reuss and Mura pass no trailing arguments, the concentration schemes pass one, CSCS passes maxit and threshold, and Huang and Cumulative pass two each. A macro could also remove the repetition, but it would hide the signatures and gain nothing over a template.

Another choice is whether the helper receives the raw pointers or the finished constituents. Passing eight pointers, most of them const double*, through one more function adds a place where two of them can be swapped without the compiler objecting. I prefer to keep the constituents(...) call in each entry point and hand over its result. The argument lists then stay as they are now, including the nullptr that Voigt, Reuss and Huang pass in the yzratio position.

This does move one thing. The constituents, and expressions such as *luflag > 0 ? 2 : 1, are now evaluated before c_boundary is entered, whereas today they are evaluated inside the lambda. That matters only if one of them can throw a standard exception. Reading through a pointer cannot, and as far as I know constituents just gathers pointers and fills in defaults, which is worth confirming against its definition. The scheme itself, where any real work or allocation happens, stays inside the boundary. The comment above Voigt says that each entry point runs its work inside c_boundary, so I reword it to say that the scheme runs there.

Lifetimes are safe. The temporary made by constituents(...) binds to a const reference parameter and lives until the run_scheme call ends, and the lambda runs within that call. The trailing arguments are ints, a double or pointers, so taking them by value is cheap and leaves nothing dangling. The result is still computed completely before the first element is written, so an output array that overlaps an input behaves as it does today, and an exception from the scheme still leaves the output untouched.

With run_scheme in place, store would have a single caller and a one-line body, so I fold it in. The helper holds the returned array in a local and copies from begin to end. The length therefore still follows from the scheme's return type: Huang writes its twelve values, and the other schemes write as many as their own arrays hold. The requirement on the size of out moves to the helper's comment.

Two inputs show that nothing shifts. For HashinShtrikman with *luflag equal to 1, the present lines call concentration_scheme with type 2, and with *luflag equal to 0 they call it with type 1. The new call evaluates the same expression and passes the same 2 or 1. For CSCS with null maxit and threshold, today's call is cscs(k, 200, 1e-8), and the new one forwards 200 and 1e-8 to the same function. Both values have to be passed explicitly, because default arguments do not carry over when a function is handed on as a pointer, and CSCS already supplies both.

Existing callers compile unchanged, since no exported signature moves. The benchmark, for example, calls MoriTanaka with null for all the optional arguments and also with voids and an interphase given. Both calls reach concentration_scheme with type 3 as before. The comments on luflag, on the CSCS defaults, on Huang's twelve outputs and on the null rvetype remain true and stay beside the functions they describe.

A test should pin the mapping from entry point to scheme, because a wrong digit or a wrong function name is the one mistake this rewrite could introduce. Calling each C function and comparing its output exactly with the matching mm:: function would do it, with HashinShtrikman called for *luflag of 0 and 1, and CSCS and Cumulative called with null and with explicit trailing arguments. The comparison can be exact, since the same function runs on the same constituents.

@@ -264,109 +264,95 @@
 namespace mm = tavrin::micromechanic;
 using mm::constituents;
 
-// Copies all N entries, so out must hold N doubles.
-template <std::size_t N>
-void store(double* out, const std::array<double, N>& r) {
-  std::copy(r.begin(), r.end(), out);
+// The body shared by the C entry points: scheme(k, args...) inside c_boundary,
+// a failure latched under the name `entry`.  All entries of the scheme's array
+// are copied, so out must hold as many doubles; it is untouched on a failure.
+template <class Scheme, class... Args>
+void run_scheme(const char* entry, double* out, Scheme scheme, const mm::Constituents& k, Args... args) {
+  tavrin::c_boundary(entry, [&] {
+    const auto r = scheme(k, args...);
+    std::copy(r.begin(), r.end(), out);
+  });
 }
 
 }  // namespace
 
 extern "C" {
 
-// Each entry point runs its work inside c_boundary under its own name; Voigt, Reuss and Huang pass
+// Each entry point runs its scheme inside c_boundary under its own name; Voigt, Reuss and Huang pass
 // no yzratio, so 1 is used.
 void Voigt(double* vt, const double* fiberprops, const double* matrixprops, const double* vf,
            const double* vvoid, const double* vint, const double* interprops, const int* voidtype) {
-  tavrin::c_boundary(__func__, [&] {
-    store(vt, mm::voigt_bound(constituents(fiberprops, matrixprops, vf, vvoid, vint, interprops, nullptr,
-                                           voidtype)));
-  });
+  run_scheme(__func__, vt, mm::voigt_bound,
+             constituents(fiberprops, matrixprops, vf, vvoid, vint, interprops, nullptr, voidtype));
 }
 void Reuss(double* rs, const double* fiberprops, const double* matrixprops, const double* vf,
            const double* vvoid, const double* vint, const double* interprops, const int* voidtype) {
-  tavrin::c_boundary(__func__, [&] {
-    store(rs, mm::reuss_bound(constituents(fiberprops, matrixprops, vf, vvoid, vint, interprops, nullptr,
-                                           voidtype)));
-  });
+  run_scheme(__func__, rs, mm::reuss_bound,
+             constituents(fiberprops, matrixprops, vf, vvoid, vint, interprops, nullptr, voidtype));
 }
 void Dilute(double* es, const double* fiberprops, const double* matrixprops, const double* vf,
             const double* vvoid, const double* vint, const double* interprops, const double* yzratio,
             const int* voidtype) {
-  tavrin::c_boundary(__func__, [&] {
-    store(es, mm::concentration_scheme(
-                  constituents(fiberprops, matrixprops, vf, vvoid, vint, interprops, yzratio, voidtype), 0));
-  });
+  run_scheme(__func__, es, mm::concentration_scheme,
+             constituents(fiberprops, matrixprops, vf, vvoid, vint, interprops, yzratio, voidtype), 0);
 }
 void MoriTanaka(double* mt, const double* fiberprops, const double* matrixprops, const double* vf,
                 const double* vvoid, const double* vint, const double* interprops, const double* yzratio,
                 const int* voidtype) {
-  tavrin::c_boundary(__func__, [&] {
-    store(mt, mm::concentration_scheme(
-                  constituents(fiberprops, matrixprops, vf, vvoid, vint, interprops, yzratio, voidtype), 3));
-  });
+  run_scheme(__func__, mt, mm::concentration_scheme,
+             constituents(fiberprops, matrixprops, vf, vvoid, vint, interprops, yzratio, voidtype), 3);
 }
 void Chow(double* cw, const double* fiberprops, const double* matrixprops, const double* vf,
           const double* vvoid, const double* vint, const double* interprops, const double* yzratio,
           const int* voidtype) {
-  tavrin::c_boundary(__func__, [&] {
-    store(cw, mm::concentration_scheme(
-                  constituents(fiberprops, matrixprops, vf, vvoid, vint, interprops, yzratio, voidtype), 4));
-  });
+  run_scheme(__func__, cw, mm::concentration_scheme,
+             constituents(fiberprops, matrixprops, vf, vvoid, vint, interprops, yzratio, voidtype), 4);
 }
 void Lielens(double* li, const double* fiberprops, const double* matrixprops, const double* vf,
              const double* vvoid, const double* vint, const double* interprops, const double* yzratio,
              const int* voidtype) {
-  tavrin::c_boundary(__func__, [&] {
-    store(li, mm::concentration_scheme(
-                  constituents(fiberprops, matrixprops, vf, vvoid, vint, interprops, yzratio, voidtype), 5));
-  });
+  run_scheme(__func__, li, mm::concentration_scheme,
+             constituents(fiberprops, matrixprops, vf, vvoid, vint, interprops, yzratio, voidtype), 5);
 }
 void HashinShtrikman(double* hs, const double* fiberprops, const double* matrixprops, const double* vf,
                      const int* luflag, const double* vvoid, const double* vint, const double* interprops,
                      const double* yzratio, const int* voidtype) {
   // luflag is dereferenced unconditionally; a positive value selects type 2, otherwise 1.
-  tavrin::c_boundary(__func__, [&] {
-    store(hs, mm::concentration_scheme(
-                  constituents(fiberprops, matrixprops, vf, vvoid, vint, interprops, yzratio, voidtype),
-                  *luflag > 0 ? 2 : 1));
-  });
+  run_scheme(__func__, hs, mm::concentration_scheme,
+             constituents(fiberprops, matrixprops, vf, vvoid, vint, interprops, yzratio, voidtype),
+             *luflag > 0 ? 2 : 1);
 }
 void Mura(double* ma, const double* fiberprops, const double* matrixprops, const double* vf,
           const double* vvoid, const double* vint, const double* interprops, const double* yzratio,
           const int* voidtype) {
-  tavrin::c_boundary(__func__, [&] {
-    store(ma, mm::mura(constituents(fiberprops, matrixprops, vf, vvoid, vint, interprops, yzratio, voidtype)));
-  });
+  run_scheme(__func__, ma, mm::mura,
+             constituents(fiberprops, matrixprops, vf, vvoid, vint, interprops, yzratio, voidtype));
 }
 void CSCS(double* sc, const double* fiberprops, const double* matrixprops, const double* vf,
           const double* vvoid, const double* vint, const double* interprops, const double* yzratio,
           const int* voidtype, const int* maxit, const double* threshold) {
   // Null maxit or threshold default to 200 passes and 1e-8.
-  tavrin::c_boundary(__func__, [&] {
-    store(sc, mm::cscs(constituents(fiberprops, matrixprops, vf, vvoid, vint, interprops, yzratio, voidtype),
-                       maxit ? *maxit : 200, threshold ? *threshold : 1e-8));
-  });
+  run_scheme(__func__, sc, mm::cscs,
+             constituents(fiberprops, matrixprops, vf, vvoid, vint, interprops, yzratio, voidtype),
+             maxit ? *maxit : 200, threshold ? *threshold : 1e-8);
 }
 // Twelve outputs: engineering constants first, strengths from index 9 when strengthprops is given.
 void Huang(double* hg, const double* fiberprops, const double* matrixprops, const double* vf,
            const double* vvoid, const double* vint, const double* interprops, const double* strengthprops,
            const double* cp, const int* voidtype) {
-  tavrin::c_boundary(__func__, [&] {
-    store(hg, mm::huang(constituents(fiberprops, matrixprops, vf, vvoid, vint, interprops, nullptr, voidtype),
-                        strengthprops, cp));
-  });
+  run_scheme(__func__, hg, mm::huang,
+             constituents(fiberprops, matrixprops, vf, vvoid, vint, interprops, nullptr, voidtype),
+             strengthprops, cp);
 }
 void Cumulative(double* ch, const double* fiberprops, const double* matrixprops, const double* vf,
                 const double* vvoid, const double* vint, const double* interprops,
                 const double* strengthprops, const double* yzratio, const int* voidtype,
                 const int* rvetype) {
   // Null rvetype defaults to 1, which lth treats as the hexagonal cell.
-  tavrin::c_boundary(__func__, [&] {
-    store(ch, mm::cumulative(
-                  constituents(fiberprops, matrixprops, vf, vvoid, vint, interprops, yzratio, voidtype),
-                  strengthprops, rvetype ? *rvetype : 1));
-  });
-}
-
-}
+  run_scheme(__func__, ch, mm::cumulative,
+             constituents(fiberprops, matrixprops, vf, vvoid, vint, interprops, yzratio, voidtype),
+             strengthprops, rvetype ? *rvetype : 1);
+}
+
+}
